OutputBitmap accepts whatever width and height the bitstream states. A picture with a zero side asks for a bits block of zero bytes. That request can end in OutOfMemory with the host's handles set to null, although memory is not short. A side too large for any WebP bitstream can end the same way.

Such pictures should give BrokenData on each platform and leave both out-parameters as they were, so that the host is told the data is bad. Valid pictures, including lossless ones 16384 pixels on a side, must still produce the same header and rows.

OutputBitmap computes row_size, stride and image_size directly from bitstream.width, bitstream.height and bitstream.bytes_per_pixel, and its next step is to allocate. Nothing in that computation asks whether the two sides are sizes a picture can have. The only place where bad data is recognised is the DecodeBottomUp call, and by then the allocations must already have succeeded. A bad size is therefore first treated as a memory question.

Zero is the clearest case. Take a width of 5, a height of 0 and 3 bytes per pixel: row_size is 15, stride is 16 and image_size is 0. On Windows, LocalAlloc with LMEM_MOVEABLE and a size of zero returns a handle to a discarded object, which cannot be locked. The path before decoding then ends by nulling the handles and returning OutOfMemory. In the POSIX stand-in a local-memory handle is the address of a malloc block, and malloc may return either null or a usable pointer for zero bytes. The same input can therefore give OutOfMemory on one system and probably BrokenData on another.

The wrong result code has a second effect. The comment above the header allocation promises that a bitstream that does not decode leaves the host's out-parameters as they were, but the OutOfMemory path sets them to null. A picture with no rows is surely one that does not decode, so it belongs on the BrokenData side of that promise. FindPictureBitstream probably refuses most such data already, but that still has to be checked. OutputBitmap should give the right answer for the sizes it is handed in any case.

The upper end needs care. The present comment says a bitstream is at most 16383 pixels a side because sizes have 14 bits. That holds for the lossy format, which stores the side itself. The lossless format stores the side less one, so its sides reach 16384. If I turned the comment into a check as it stands, I would refuse a lossless picture that the decoder accepts. The limit therefore has to be 1 << 14, and the comment has to be corrected with it.

I want the check to come before the first LocalAlloc. Testing image_size for zero after the header allocation would also work for empty pictures, but it would need another release path, and it would say nothing about oversized sides. Mapping a failed allocation to BrokenData when the size looks odd would be worse, because it mixes the two causes again. With the check first, an impossible size returns BrokenData with nothing allocated and nothing stored in the out-parameters.

The check and the arithmetic belong together, because the sizes mean something only once both sides are acceptable. I put them in one helper, LayoutBitmap, which fills a small BitmapLayout struct with rows, row_size, stride and image_size, or returns false. OutputBitmap then takes all its sizes from that struct. ZeroRowPadding can take the struct too, instead of three separate size_t arguments that are easy to pass in the wrong order. WriteBitmapHeader keeps its signature, since it needs only the final byte count.

The claim that the image fits in the 32-bit biSizeImage field currently rests on a comment. With a named limit it can be a static_assert: 4 bytes times 16384 times 16384 is 1073741824, well below UINT32_MAX. The assertion relies on bytes_per_pixel being 3 or 4, which is how PictureBitstream documents it. I do not check that field at run time, because the loader sets it from whether the picture has alpha, and it is not a size read from the data.

Valid pictures must come out unchanged. For a width of 5, a height of 2 and 3 bytes per pixel, the present lines give a row_size of 15, a stride of 16 and an image_size of 32, and one padding byte per row is zeroed. LayoutBitmap uses the same expressions and gives the same three numbers, with rows equal to 2. For a width of 4 with 4 bytes per pixel, row_size and stride are both 16, the padding is 0, and ZeroRowPadding still returns at once. By contrast, the 5 by 0 picture now stops at the first test and returns BrokenData.

Genuine shortage of memory must also keep its meaning. For an acceptable size, the bits allocation still receives the same image_size, and a null result still frees the header handle and nulls the out-parameters. A size above the limit changes only in which result it can give: today a width of 16385 may fail as OutOfMemory or reach the decoder, depending on how much memory is free, and afterwards it is BrokenData either way.

Tests should call OutputBitmap with both out-parameters preset to recognisable values. A zero width, a zero height, a negative side and a side of 16385 should each return BrokenData and leave those values alone. A small picture with an odd width should pin down the stride, the zeroed padding and biSizeImage. A lossless picture 16384 pixels wide and one pixel high would be worth having too, because it guards the limit against being tightened to 16383 and costs little memory.

@@ -8,6 +8,21 @@
 
 constexpr int32_t PixelsPerMetre = 3780;  // 96 dots per inch
 constexpr uint32_t BI_RGB_COMPRESSION = 0;
+
+// Bitstreams store a side in 14 bits. The lossy format stores the side itself,
+// the lossless one stores it less one, so a side is at most 16384 pixels.
+constexpr int MaxBitstreamSide = 1 << 14;
+
+// At 4 bytes per pixel the largest image still fits the header's 32-bit size.
+static_assert(static_cast<uint64_t>(4) * MaxBitstreamSide * MaxBitstreamSide <= UINT32_MAX,
+              "biSizeImage cannot hold the largest image");
+
+struct BitmapLayout {
+  size_t rows;
+  size_t row_size;    // bytes of pixels in a row
+  size_t stride;      // row_size rounded up to a multiple of 4
+  size_t image_size;  // bytes of all rows, padding included
+};
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -33,12 +48,26 @@
   Put32(header + 36, 0);                                                     // biClrImportant
 }
 
+bool IsBitstreamSide(int side) { return side > 0 && side <= MaxBitstreamSide; }
+
+// False when a side is one that no bitstream can have, zero included; the
+// layout is then left unset.
+bool LayoutBitmap(const PictureBitstream& bitstream, BitmapLayout* layout) {
+  if (!IsBitstreamSide(bitstream.width) || !IsBitstreamSide(bitstream.height)) return false;
+  layout->rows = static_cast<size_t>(bitstream.height);
+  layout->row_size = static_cast<size_t>(bitstream.bytes_per_pixel) * bitstream.width;
+  layout->stride = (layout->row_size + 3) & ~static_cast<size_t>(3);
+  layout->image_size = layout->stride * layout->rows;
+  return true;
+}
+
 // The decoder writes only the pixels; the padding is zeroed so that the same
 // input always gives the same bytes.
-void ZeroRowPadding(uint8_t* bits, size_t rows, size_t row_size, size_t stride) {
-  if (row_size == stride) return;
-  for (size_t row = 0; row < rows; ++row)
-    memset(bits + row * stride + row_size, 0, stride - row_size);
+void ZeroRowPadding(uint8_t* bits, const BitmapLayout& layout) {
+  const size_t padding = layout.stride - layout.row_size;
+  if (padding == 0) return;
+  for (size_t row = 0; row < layout.rows; ++row)
+    memset(bits + row * layout.stride + layout.row_size, 0, padding);
 }
 
 void Release(HLOCAL header, uint8_t* header_bytes, HLOCAL bits, uint8_t* bits_bytes) {
@@ -52,9 +81,10 @@
 
 ResultCode OutputBitmap(const PictureBitstream& bitstream, HLOCAL* header_handle,
                         HLOCAL* bits_handle) {
-  const size_t row_size = static_cast<size_t>(bitstream.bytes_per_pixel) * bitstream.width;
-  const size_t stride = (row_size + 3) & ~static_cast<size_t>(3);
-  const size_t image_size = stride * bitstream.height;
+  // An impossible size is the data's fault. It is refused before anything is
+  // allocated, so that it is not mistaken for a lack of memory.
+  BitmapLayout layout;
+  if (!LayoutBitmap(bitstream, &layout)) return BrokenData;
 
   // The handles stay local until the picture is complete: a bitstream that
   // does not decode leaves the host's out-parameters as they were.
@@ -63,7 +93,7 @@
     *header_handle = nullptr;
     return OutOfMemory;
   }
-  HLOCAL bits = LocalAlloc(LMEM_MOVEABLE, image_size);
+  HLOCAL bits = LocalAlloc(LMEM_MOVEABLE, layout.image_size);
   if (bits == nullptr) {
     LocalFree(header);
     *header_handle = nullptr;
@@ -79,14 +109,13 @@
     *bits_handle = nullptr;
     return OutOfMemory;
   }
-  if (!DecodeBottomUp(bitstream, bits_bytes, stride, image_size)) {
+  if (!DecodeBottomUp(bitstream, bits_bytes, layout.stride, layout.image_size)) {
     Release(header, header_bytes, bits, bits_bytes);
     return BrokenData;
   }
-  ZeroRowPadding(bits_bytes, static_cast<size_t>(bitstream.height), row_size, stride);
-  // A bitstream is at most 16383 pixels a side (14-bit sizes), so the image
-  // is at most 65535 x 16383 bytes, well within 32 bits.
-  WriteBitmapHeader(header_bytes, bitstream, static_cast<uint32_t>(image_size));
+  ZeroRowPadding(bits_bytes, layout);
+  // LayoutBitmap bounds both sides, so the size is well within 32 bits.
+  WriteBitmapHeader(header_bytes, bitstream, static_cast<uint32_t>(layout.image_size));
   LocalUnlock(header);
   LocalUnlock(bits);
   *header_handle = header;
